Every watched arithmetic call in the unit tests pays more bookkeeping than it needs. The list of routine names starts again from no storage whenever a test assigns {} to the record, so a test's first few calls reallocate it again and again. The arithmetic wrappers and the HMALLOC wrapper also look the shared record up several times per call. Please make noting these calls cheaper, since the arithmetic tests go through this code for every operation that falls back to the host. What is recorded, its order, and what the wrappers return must stay exactly the same.

The arithmetic wrappers generated by WATCH are the busiest code here, because a test that loops over operand pairs can pass through one of them on each iteration. Each wrapper does two things before it runs the host's routine: it appends its name to general, which is a vector of std::string, and it stores the two operand addresses. Neither step is expensive alone, but the way they are written adds avoidable work to every call.

The first cost is how general grows. Tests set the record back with Host() = {}, which replaces the vector with an empty one and normally gives up its storage. The next call therefore starts from no capacity. Assuming the usual doubling, five arithmetic calls after a reset take the capacity through 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 names are moved to new storage on the way. The same climb repeats in the next test that does arithmetic.

The second cost is the repeated lookup. Host() returns a record that is created on first use, so each call of it probably also checks whether the record exists already. An arithmetic wrapper calls Host() twice. The HMALLOC wrapper calls it three times when memory is returned: for allocation, for hasMemory and for memoryFill. It is the same object every time, so one reference held for the duration of the call is enough.

I will move the noting into one small function, NoteGeneral, that all the WATCH expansions call. It takes the record once, reserves room for 64 names if the vector has no capacity yet, appends the name and stores the operands. After a reset, the same five calls then cost one allocation and move no names. The 65th call outgrows the reserved room and the vector grows by itself as before, so 64 is only a starting size and not a limit.

Reserving on the first noted call is better than reserving where the record is created, because the next assignment of {} would throw that room away. Keeping the storage across resets would need a different way of resetting, and many tests already rely on plain assignment. The capacity test is one cheap comparison per call. The price is that a test with a single arithmetic call now allocates space for 64 strings instead of one, roughly 2 KB where a std::string takes 32 bytes. A test that does no arithmetic still allocates nothing for names.

NoteGeneral takes the name as a std::string_view, which needs its own include. With a plain char pointer, the shared function would have to measure the text on every call, whereas the view gets its length where the literal stands and the compiler can work it out there. The vector still builds a std::string from it, so the entries remain "Add", "Sub" and so on. The comment about how long the operand addresses stay valid belongs with the code that stores them, so it moves to the new function.

The order of effects has to stay as it is. The name and operands are still noted before Real##name runs, so a call that the host makes back into a wrapper is recorded after its caller. In WatchedAllocator the arguments are still noted before hasMemory is consulted, and memoryFill is still read after the allocation, through a reference to the same record. HMALLOC(100, 1, 2, 3) with the default settings leaves {100, 1, 2, 3} in allocation and fills 100 bytes with 0xCD, both today and afterwards. With hasMemory false it still notes the arguments and returns null.

Existing tests already compare the noted operands, the allocation arguments and the joined routine names, and they should pass untouched. The case I would want pinned in addition is a run of more than 64 arithmetic calls after a reset, checking that all names are present and in order, since that crosses the reserved room. I would not assert on capacity itself, because it is an implementation detail of the record.

@@ -8,6 +8,7 @@
 #include "tests/unit/support/host_calls.h"
 
 #include <cstring>
+#include <string_view>
 
 // Created on first use and shared by every test until a test assigns {} to it.
 HostCalls& Host() {
@@ -15,18 +16,33 @@
   return calls;
 }
 
+namespace {
+
+// How many names the record makes room for at once. It is where the list starts, not a limit.
+constexpr std::size_t kNamesAtOnce = 64;
+
+// Notes one call of a general routine, looking the record up only once. Assigning {} to the record gives up
+// the room for the names, so the first call after that makes it anew, and those that follow need not move them.
+// The operand addresses are the caller's arguments and point at live values only during the call.
+void NoteGeneral(std::string_view name, const Variable& a, const Variable& b) {
+  HostCalls& host = Host();
+  if (host.general.capacity() == 0) host.general.reserve(kNamesAtOnce);
+  host.general.emplace_back(name);
+  host.operands = {&a, &b};
+}
+
+}  // namespace
+
 // The linker's --wrap gives a call of X the name __wrap_X, and the host's own routine the name __real_X.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 #define WATCH(name, mangled)                                                              \
   void Real##name(Variable&, const Variable&, const Variable&) asm("__real_" mangled);    \
   void Watched##name(Variable&, const Variable&, const Variable&) asm("__wrap_" mangled); \
   void Watched##name(Variable& result, const Variable& a, const Variable& b) {            \
-    Host().general.emplace_back(#name);                                                   \
-    Host().operands = {&a, &b};                                                           \
+    NoteGeneral(#name, a, b);                                                             \
     Real##name(result, a, b);                                                             \
   }
 
-// The operand addresses are the caller's arguments and point at live values only during the call.
 WATCH(Add, "_Z9__AddNumbR8VariableRKS_S2_")
 WATCH(Sub, "_Z9__SubNumbR8VariableRKS_S2_")
 WATCH(Mul, "_Z9__MulNumbR8VariableRKS_S2_")
@@ -46,9 +62,10 @@
 // The arguments are noted even when the allocation is made to fail; only memory that was actually
 // returned is filled, for `size` bytes.
 void* WatchedAllocator(std::size_t size, std::size_t x, std::size_t y, std::size_t z) {
-  Host().allocation = {size, x, y, z};
-  void* memory = Host().hasMemory ? RealAllocator(size, x, y, z) : nullptr;
-  if (memory) std::memset(memory, Host().memoryFill, size);
+  HostCalls& host = Host();
+  host.allocation = {size, x, y, z};
+  void* memory = host.hasMemory ? RealAllocator(size, x, y, z) : nullptr;
+  if (memory) std::memset(memory, host.memoryFill, size);
   return memory;
 }
 
